Error diffusion does more error-row work per pixel than it needs. In every step that weights the errors of the row above, each channel fetches three neighbouring slots from memory, although two of them were already fetched for the pixels just before. Three-channel sources therefore make nine of these reads per pixel, in the innermost loop of the display reduction. Please cut this repeated reading for rows walked in either direction. The pixels written and the errors left in the error row must stay exactly as they are today, including for very narrow rows.

StepRight computes its value from `e[x - 1]`, `e[x]` and `e[x + 1]`, and then stores the carry into slot x-1. One step later, x has grown by one, and the function reads the old errors of slots x and x+1 again, now as the slot behind and the pixel's own slot. Over a row, most slots are therefore read three times, once in each role. StepLeft does the same in the other direction. With three channels that makes nine reads of the error row per pixel, of which only three bring in anything new.

The compiler probably cannot remove these reads on its own. Every step writes an int16_t into the same array, and the quantiser called between steps writes pixels through a byte pointer, which is allowed to alias the error row. Unless the compiler can prove that none of these stores touches a slot still in use, it has to load the slots again. The code has to state explicitly that the old errors survive from one step to the next.

So I keep two old errors per channel in local variables: the one behind the pixel and the pixel's own. A step then reads only the slot ahead, computes the same sum with the same weights, stores the carry, and moves the two values along. The opening values come from slots -1 and 0 when walking right, and from slots `width` and `width - 1` when walking left. These are the slots that the first step reads today, so no new address is touched. I keep StepRight and StepLeft as separate functions because their weights follow the walking direction, and the two bodies are easiest to check side by side.

I considered running each channel over the whole row on its own, which would need fewer live variables. That does not work in general, because `quantiser.Put` and `quantise` take the values of all the channels together. It would also change the order of accesses to the slots that neighbouring sections share. Keeping the present loop order avoids both problems.

The shared slots are the real risk. Section places the channels `width + 1` entries apart, so slot `width` of one channel is slot -1 of the next. Walking right, channel 1 overwrites its slot -1 at x = 0, and channel 0 reads that slot as the one ahead at x = width - 1. The slot ahead must therefore be read inside its own step and never earlier. The two opening values can safely be read before the loop: walking right, no other channel writes a channel's slots -1 and 0, and walking left, no other channel writes its slots `width` and `width - 1`.

For an ordinary step, take s = 100, a carry of 8, and old errors 0, 4 and -2 in slots 4, 5 and 6, with x = 5. The sum is 1670, so v is 104, and slot 4 receives 8. Now suppose that the next carry is 0, s is 100 again and slot 7 holds 6. Today the code reads slots 5, 6 and 7 and gets 1600 + 4 - 10 + 18 = 1612, hence 100. In the new form the 4 and the -2 are already held, only the 6 is read, and the result is again 100.

The narrowest row shows why the timing matters. With width 1, entry 2 of the error row is both slot 1 of channel 0 and slot -1 of channel 1. Say it holds 16 and we walk left with carries of 0. Channel 0 uses the 16 as the error behind and then stores 0 there, so channel 1 sees 0 ahead. The new step still reads that entry after channel 0's store. Had it been loaded before the loop, channel 1 would have added 48 to its sum.

The gain should be clearest for one-channel sources, where both held values can probably stay in registers. With three channels on a 32-bit target, some will probably spill to the stack, so that case deserves a measurement. Tests should compare both the output bytes and the complete error row with the present results, for one and three channels, for widths 1, 2 and something larger, and over at least three rows so that the serpentine walks both ways. The error row should start with nonzero entries, including the shared ones, because a row of zeros would hide a read at the wrong moment.

@@ -19,24 +19,36 @@
   return errorRow + 1 + channel * (width + 1);
 }
 
+// The old errors of the slot behind the pixel and of the pixel's own slot, handed from step to
+// step, so that a row reads each slot of a section from the error row only once.
+struct StepWindow {
+  int32_t behind;
+  int32_t here;
+};
+
 // (16 s + E[x-1] + 7 c + 5 E[x] + 3 E[x+1]) / 16, toward zero; slot x-1 then takes the carry.
-inline int32_t StepRight(int16_t* e, int32_t x, int32_t s, int32_t carry) {
-  // Slots x-1, x and x+1 still hold the errors of the row above here, while carry is the error of
-  // the pixel just done in this row. With s = 100, carry = 8, E[x] = 4, E[x+1] = -2 and E[x-1] = 0
+inline int32_t StepRight(int16_t* e, StepWindow& window, int32_t x, int32_t s, int32_t carry) {
+  // The slot ahead must not be read before its step: at the end of a row it is slot -1 of the next
+  // channel, which that channel has stored meanwhile.
+  const int32_t ahead = e[x + 1];
+  // The window and ahead are the errors of the row above here, while carry is the error of the
+  // pixel just done in this row. With s = 100, carry = 8, E[x] = 4, E[x+1] = -2 and E[x-1] = 0
   // the sum is 1670, which gives 104.
-  const int32_t v = (16 * s + e[x - 1] + 7 * carry + 5 * e[x] + 3 * e[x + 1]) / 16;
-  // This store must come after the sum, which needs the old error of slot x-1. From here on the
-  // slot belongs to the next row.
+  const int32_t v = (16 * s + window.behind + 7 * carry + 5 * window.here + 3 * ahead) / 16;
+  // From here on slot x-1 belongs to the next row.
   e[x - 1] = static_cast<int16_t>(carry);
+  window = {window.here, ahead};
   return v;
 }
 
 // The same walking right to left: slot x+1 is behind, x-1 ahead.
-inline int32_t StepLeft(int16_t* e, int32_t x, int32_t s, int32_t carry) {
+inline int32_t StepLeft(int16_t* e, StepWindow& window, int32_t x, int32_t s, int32_t carry) {
+  const int32_t ahead = e[x - 1];
   // The weights stay tied to the walking direction: 7 for the pixel just done, 1 for the slot
   // behind, 3 for the slot ahead.
-  const int32_t v = (16 * s + e[x + 1] + 7 * carry + 5 * e[x] + 3 * e[x - 1]) / 16;
+  const int32_t v = (16 * s + window.behind + 7 * carry + 5 * window.here + 3 * ahead) / 16;
   e[x + 1] = static_cast<int16_t>(carry);
+  window = {window.here, ahead};
   return v;
 }
 
@@ -101,14 +113,18 @@
                      Quantiser& quantiser, int32_t* carry) {
   constexpr int N = Source::kChannels;
   int16_t* sections[N];
-  for (int ch = 0; ch < N; ++ch) sections[ch] = Section(errorRow, width, ch);
+  StepWindow windows[N];
+  for (int ch = 0; ch < N; ++ch) {
+    sections[ch] = Section(errorRow, width, ch);
+    windows[ch] = {sections[ch][-1], sections[ch][0]};
+  }
   for (int32_t x = 0; x < width; ++x) {
     int32_t s[N], v[N];
     source.Read(srcRow, x, s);
     // All channels step before Put is called, because the quantiser chooses one colour from all
     // the values together. StepRight also has to store the old carry before Put replaces it with
     // the error of pixel x.
-    for (int ch = 0; ch < N; ++ch) v[ch] = StepRight(sections[ch], x, s[ch], carry[ch]);
+    for (int ch = 0; ch < N; ++ch) v[ch] = StepRight(sections[ch], windows[ch], x, s[ch], carry[ch]);
     quantiser.Put(x, v, carry);
   }
   // A step stores only the error of the pixel before it, so the last pixel's error would be lost
@@ -329,16 +345,20 @@
       }
       for (int ch = 0; ch < 3; ++ch) sections[ch][width - 1] = static_cast<int16_t>(carry[ch]);
     } else if ((k & 1) == 0) {
+      StepWindow windows[3];
+      for (int ch = 0; ch < 3; ++ch) windows[ch] = {sections[ch][-1], sections[ch][0]};
       for (int32_t x = 0; x < width; ++x) {
         source.Read(srcRow, x, s);
-        for (int ch = 0; ch < 3; ++ch) v[ch] = StepRight(sections[ch], x, s[ch], carry[ch]);
+        for (int ch = 0; ch < 3; ++ch) v[ch] = StepRight(sections[ch], windows[ch], x, s[ch], carry[ch]);
         quantise(x, v);
       }
       for (int ch = 0; ch < 3; ++ch) sections[ch][width - 1] = static_cast<int16_t>(carry[ch]);
     } else {
+      StepWindow windows[3];
+      for (int ch = 0; ch < 3; ++ch) windows[ch] = {sections[ch][width], sections[ch][width - 1]};
       for (int32_t x = width - 1; x >= 0; --x) {
         source.Read(srcRow, x, s);
-        for (int ch = 0; ch < 3; ++ch) v[ch] = StepLeft(sections[ch], x, s[ch], carry[ch]);
+        for (int ch = 0; ch < 3; ++ch) v[ch] = StepLeft(sections[ch], windows[ch], x, s[ch], carry[ch]);
         quantise(x, v);
       }
       // Walking left, each step fills the slot to its right, so it is slot 0 that is still open at
